The damaged copies that these tests share are told apart only by their position in a vector. A comment lists what each number means, the backward test starts at copy 2 because of that order, and the other loops do not say which copy a failed check belongs to. Please make each damaged copy, including the one with the short vocabulary matrix in the writers test, say what is broken in it, and have every loop over the copies report that on failure. The backward test should no longer depend on the order. Every existing check must stay.

`damagedModels` fills a vector with seven copies of `whole()` and then breaks them through `models[0]` to `models[6]`. Nothing in a copy records what happened to it, so a comment has to translate positions into damage: 0 has `pi` one short, 4 has two emission rows, 6 claims four states, and so on. That comment and the indexed statements must be kept in step by hand, and a reader has to go back to it whenever a number turns up elsewhere.

The numbers do turn up elsewhere. The backward test starts its loop at `n = 2`, because copies 0 and 1 damage only `pi`, which the backward pass does not read. If someone puts a new case at the front of the list, the loop covers a different set of copies. The forward, trainer, estimate and writer loops have the opposite problem: they carry no trace at all, so a failed `EXPECT_THROW` there gives the line but not the copy.

`LeftRightHMM` inherits a public `name` string from `HMM`, so a copy can carry its own label. I let a small local lambda, `damaged`, append a whole model, set its name and return a reference to it. Each case then becomes one statement that holds both the label and the damage, such as `shrink(damaged("2x2-a").a, 2, 2)`. The returned reference is used only within that statement, which matters because the next `push_back` may move the vector's storage. The explanatory comment and the indices are then no longer needed.

I considered a struct that pairs a label with a model. It would work, but it adds a type and changes the element type that every loop uses, only to hold a string that the model already has room for. A map keyed by label has the same drawback, and the writers test, which appends its own extra case and reaches it through `back()`, would have to change more. Keeping a plain vector of models leaves the loop headers as they are, apart from the backward one.

For the backward test I want the condition to state the reason. The loop now goes over all copies and skips those whose `pi` has fewer than three entries, three being the number of states in the whole model. The copy with `numStates` raised to 4 still has its full `pi`, so it is not skipped. The five copies with damaged transitions, emissions or state count therefore stay under the check, exactly those that the old start at 2 selected.

Take the copy whose `b` is shrunk to 2 rows and 4 columns. If the backward pass failed to throw for it, the present trace would show 4, which has to be looked up in the comment; the new trace shows `two-row-b`. Take the copy with an empty `pi` in the forward test: a failure there comes with no trace today, and with the new lines it comes with `empty-pi`.

The writers test adds a further model with a 3 by 1 `vocab`, described in a comment as the eighth case. That count is another position to maintain, so I give this model the name `three-row-vocab` and drop the number from the comment. The labels are single hyphenated words because `name` is documented as one non-empty word where it is stored. The names should not reach a file in any case: the writers are expected to throw, and `HMM` promises that this happens before anything is written.

The one thing to watch is that `whole()` is now called once per copy instead of once for all seven. Its result should be the same every time, since it probably draws from a fixed seed, and the expected exceptions depend on table sizes rather than on the values. No new test case is needed: the same damage meets the same expectations, and the tests should go on passing with the library as it stands. What changes is what a failing check tells the person who reads it.

@@ -53,16 +53,22 @@
 
 /// One table of the three that evaluation reads is smaller than the counts promise.
 std::vector<LeftRightHMM> damagedModels() {
-    // Copy by copy: 0 has `pi` one short, 1 has no `pi`, 2 has a 2×2 `a`, 3 has an empty `a`, 4
-    // has two emission rows, 5 has an empty `b`, and 6 claims four states over three-state tables.
-    std::vector<LeftRightHMM> models(7, whole());
-    models[0].pi.resize(2);
-    models[1].pi.clear();
-    shrink(models[2].a, 2, 2);
-    shrink(models[3].a, 0, 0);
-    shrink(models[4].b, 2, 4);
-    shrink(models[5].b, 0, 0);
-    models[6].numStates = 4;
+    std::vector<LeftRightHMM> models;
+    // Appends a whole model, named for the damage that the caller then does to it. The reference
+    // holds only until the next call.
+    const auto damaged = [&models](const char* damage) -> LeftRightHMM& {
+        models.push_back(whole());
+        models.back().name = damage;
+        return models.back();
+    };
+    damaged("short-pi").pi.resize(2);
+    damaged("empty-pi").pi.clear();
+    shrink(damaged("2x2-a").a, 2, 2);
+    shrink(damaged("empty-a").a, 0, 0);
+    shrink(damaged("two-row-b").b, 2, 4);
+    shrink(damaged("empty-b").b, 0, 0);
+    // Claims four states over three-state tables.
+    damaged("four-states").numStates = 4;
     return models;
 }
 
@@ -74,6 +80,7 @@
 
 TEST(LeftRightDamagedTables, ForwardPassThrowsBeforeItWritesAScale) {
     for (LeftRightHMM& model : damagedModels()) {
+        SCOPED_TRACE(model.name);
         // Filled with 9.0 so that any entry written before the throw shows in the last check.
         std::vector<double> scale(6, 9.0);
         EXPECT_THROW(model.forwardProcWithScale(O, T, scale), std::out_of_range);
@@ -88,12 +95,11 @@
 }
 
 TEST(LeftRightDamagedTables, BackwardPassThrowsForTransitionsAndEmissions) {
-    const std::vector<LeftRightHMM> models = damagedModels();
-    // Starts at copy 2: copies 0 and 1 damage only `pi`, which the backward pass does not read
-    // (see the next test).
-    for (std::size_t n = 2; n < models.size(); ++n) {
-        SCOPED_TRACE(n);
-        LeftRightHMM model = models[n];
+    for (LeftRightHMM& model : damagedModels()) {
+        SCOPED_TRACE(model.name);
+        // Where `pi` is short of its three entries, it is the only damage, and the backward pass
+        // does not read it (see the next test).
+        if (model.pi.size() < 3) continue;
         std::vector<double> scale(6, 0.5);
         EXPECT_THROW(model.backwardProcWithScale(O, T, scale), std::out_of_range);
     }
@@ -109,6 +115,7 @@
 
 TEST(LeftRightDamagedTables, TrainersThrowAndLeaveTheModelAlone) {
     for (LeftRightHMM& model : damagedModels()) {
+        SCOPED_TRACE(model.name);
         const LeftRightHMM before = model;
         // Catches standard output, which must stay empty; the trainers must throw before they
         // print anything.
@@ -136,6 +143,7 @@
 
 TEST(LeftRightDamagedTables, EstimateThrowsAndLeavesTheModelAlone) {
     for (LeftRightHMM& model : damagedModels()) {
+        SCOPED_TRACE(model.name);
         // Gives every state a list with symbol 0, so the `StateSymbols` estimate throws because of
         // the damaged table and not because lists are missing.
         model.stateSymbols.assign(model.numStates, {0});
@@ -160,10 +168,12 @@
 TEST(LeftRightDamagedTables, WritersThrow) {
     std::vector<LeftRightHMM> models = damagedModels();
     models.push_back(whole());
-    // An eighth case: a whole model whose vocabulary matrix has three rows for four symbols.
+    // Whole but for its vocabulary matrix, which has three rows for four symbols.
+    models.back().name = "three-row-vocab";
     shrink(models.back().vocab, 3, 1);
     const TemporaryFolder folder;
     for (LeftRightHMM& model : models) {
+        SCOPED_TRACE(model.name);
         EXPECT_THROW(model.write(folder.path("model").c_str()), std::out_of_range);
         EXPECT_THROW(model.save(folder.path("model")), std::out_of_range);
     }
